The terminal keyboard tests only ever run with the default UTF-8 input. A terminal whose locale uses ISO-8859-1 sends the same accented letter as a different byte, and nothing here would notice if the keyboard ignored that setting. Cover both codesets: an accented letter, in UTF-8 also when it is split over two reads, and an arrow key introduced by the 8-bit control byte 9Bh.

The fixture's `Make` passes `TerminalKeyboardOptions{}` to `MakeTerminalKeyboard`, and the `codeset` member of that struct defaults to `InputCodeset::kUtf8`. Every test that gets its keyboard from `Make` therefore runs in UTF-8. The decoder's contract says that the bytes 80h..FFh are combined as UTF-8 or read as one character each, depending on this option. If `MakeTerminalKeyboard` stopped handing the codeset on to its decoder, no keyboard from `Make` could reveal it. A user with an ISO-8859-1 locale would be the one to find out.

I give `Make` a second parameter for the codeset, with `InputCodeset::kUtf8` as its default, so existing calls that pass only the typed-ahead bytes build the same keyboard as before. Taking a whole `TerminalKeyboardOptions` would also work, but the codeset is the only setting these cases vary, and a single enum keeps the calls short. Calling `MakeTerminalKeyboard` directly in the new tests would repeat the pipe and the `waits_` callback for no gain.

For the accented letter I compare keyboards with each other instead of writing down the PC byte. The bytes C3h A9h in UTF-8 and the byte E9h in ISO-8859-1 are the same character, so they must give the same key, and that key must be one byte long. Which byte it is depends on the PC character table, which is the decoder's business and is probably better pinned in its own unit tests. The comparison is still strict. If the option were ignored, E9h would be taken as the start of a longer UTF-8 character, so the first `PollKey` would probably give "" instead of the key. If E9h were passed through unchanged, it would match only if the UTF-8 keyboard also gave E9h.

The UTF-8 letter also deserves a split case, because a read can end in the middle of a character. After C3h alone `PollKey` must give "", and once A9h arrives the result must be the same key as for the unsplit letter. The decoder allows `kSequenceWait`, 1000 ms, for the rest of a character, and the test writes the second byte right after the first poll, so it should not depend on timing. I use `PollUntilKey` for that last step, so the test does not insist that the very next poll delivers the key.

The other high byte worth covering is 9Bh, which the decoder documents as CSI in both codesets. The bytes 9Bh and "A" must give 00h 48h, the same Up key that ESC [ A gives, and the next poll must give "", so that the "A" does not leak as a key of its own. The string literal has to be written in two parts, because a hex escape would otherwise take the "A" as another digit. A `SCOPED_TRACE` names the codeset, so a failure inside the loop shows which one broke.

@@ -106,9 +106,12 @@
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Keyboard> Make(std::string typedAhead) {
+  std::unique_ptr<Keyboard> Make(std::string typedAhead,
+                                 InputCodeset codeset = InputCodeset::kUtf8) {
+    TerminalKeyboardOptions options;
+    options.codeset = codeset;
     return MakeTerminalKeyboard(
-        pipe_.reader(), std::move(typedAhead), [this] { ++waits_; }, TerminalKeyboardOptions{});
+        pipe_.reader(), std::move(typedAhead), [this] { ++waits_; }, options);
   }
   Pipe pipe_;
   int waits_ = 0;
@@ -223,6 +226,35 @@
   EXPECT_EQ(keyboard->PollKey(), std::string("\0\x48", 2));
 }
 
+// An accented letter is one key, the same whichever codeset the terminal
+// sends it in, and in UTF-8 also when its bytes come in two reads.
+TEST_F(TerminalKeyboardTest, AccentedLetterIsTheSameKeyInEitherCodeset) {
+  auto utf8 = Make("");
+  pipe_.Write("\xc3\xa9");
+  const std::string key = utf8->PollKey();
+  EXPECT_EQ(key.size(), 1u);
+  EXPECT_EQ(utf8->PollKey(), "");
+  pipe_.Write("\xc3");
+  EXPECT_EQ(utf8->PollKey(), "");
+  pipe_.Write("\xa9");
+  EXPECT_EQ(PollUntilKey(*utf8), key);
+  auto latin1 = Make("", InputCodeset::kLatin1);
+  pipe_.Write("\xe9");
+  EXPECT_EQ(latin1->PollKey(), key);
+  EXPECT_EQ(latin1->PollKey(), "");
+}
+
+// The byte 9Bh is CSI in both codesets: with "A" it is the Up key.
+TEST_F(TerminalKeyboardTest, EightBitCsiStartsASequenceInEitherCodeset) {
+  for (const InputCodeset codeset : {InputCodeset::kUtf8, InputCodeset::kLatin1}) {
+    SCOPED_TRACE(codeset == InputCodeset::kUtf8 ? "UTF-8" : "ISO-8859-1");
+    auto keyboard = Make("", codeset);
+    pipe_.Write("\x9b" "A");
+    EXPECT_EQ(keyboard->PollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(keyboard->PollKey(), "");
+  }
+}
+
 TEST_F(TerminalKeyboardTest, HangUpEndsTheInputAfterTheKeysSent) {
   auto keyboard = Make("");
   pipe_.Write("yz");
